The drag detection tests run only on a portrait 1080 x 1920 screen with the default drag threshold and grace. A rule that measured the screen's width instead of its shorter side would still pass, and so would a component that ignored its configured values. Cover a landscape screen, and a component with its own threshold and grace, so that these mistakes show up as failures.

The fixture creates one TouchMovedRecently in SetUp and runs a single frame, so every test starts with a component that has already had its Start. The comment at the top describes the one setup in use: a 1080 x 1920 screen, a threshold of 0.03 of the shorter side, and a grace of 0.2 s. On that screen the shorter side is also the width, so 0.03 of either gives 32.4 px and the two rules cannot be told apart. In the same way, literals in place of dragThreshold and delayAfterDragging would give the same results as the fields.

The component's header says that dragThresholdPxSqr is set before the first frame, so it is probably computed in Start. Changing the screen or dragThreshold on the component from SetUp would therefore come too late. Calling Start again is no option either, because it is protected and the engine runs it once per component. I prefer a fixture helper, Recreate, that makes a second component, sets both fields and then runs one frame. AddComponent returns before Start has run, so the values are in place in time. The helper also deactivates the previous object, which leaves one detector reading the pointer. It does not touch the screen: a test that wants another size calls SetScreen first.

For the landscape case I take 1600 x 1000. The shorter side gives 0.03 * 1000 = 30 px, so the squared threshold is 900. The width would give 48 px and a square of 2304. A horizontal move of 40 px lies between the two: it is a drag under the right rule and a tap under the width rule. Checking both the stored square and inDraggingTap pins down the number and its effect. On the 1080 x 1920 screen, the same 40 px move is a drag by either rule and shows nothing.

For the configured values I take a threshold of 0.1 and a grace of 0.5 s on the usual screen, which makes the threshold 108 px. A move of 100 px is well past the default 32.4 px, yet it has to remain a tap and leave movedRecently false after release. A move of 120 px has to be a drag. Once that drag has ended, 25 more frames at 60 fps come to about 0.417 s, where a 0.2 s grace would be over but the configured one still holds. Another 7 frames bring it to about 0.533 s, and movedRecently has to be false.

I keep both time checks a few frames away from the 0.5 s limit, so float rounding of the game clock cannot decide them. The pixel distances also stay clear of their thresholds, since these tests are about which values are used and not about the exact boundary. The comment at the top has to say that its screen and values are the usual ones, because two tests now depart from them.

@@ -1,6 +1,6 @@
-// Drag detection with scripted pointers on a 1080 x 1920 screen: the threshold is 0.03 of the
-// shorter side (32.4 px), a press that goes no further is a tap, and movedRecently stays true
-// for 0.2 s after a drag.
+// Drag detection with scripted pointers. Unless a test says otherwise, the screen is 1080 x 1920
+// and the component has its default values: the threshold is 0.03 of the shorter side (32.4 px),
+// a press that goes no further is a tap, and movedRecently stays true for 0.2 s after a drag.
 #include "tests/ui/UiFixture.h"
 #include "platform/engine/Time/Time.h"
 #include "toolkit/Input/TouchMovedRecently.h"
@@ -16,6 +16,15 @@
     void SetUp() override {
         UiTest::SetUp();
         moved = &engine::SceneObject::Create("Moved").AddComponent<TouchMovedRecently>();
+        Steps(1);
+    }
+    // Replaces the component by a new one with these values, set before its Start; the new one
+    // also sees the screen as it is now.
+    void Recreate(float dragThreshold, float delayAfterDragging) {
+        moved->gameObject().SetActive(false);
+        moved = &engine::SceneObject::Create("Moved again").AddComponent<TouchMovedRecently>();
+        moved->dragThreshold = dragThreshold;
+        moved->delayAfterDragging = delayAfterDragging;
         Steps(1);
     }
     // A press at `from` that moves to `to` over two frames and stays held.
@@ -95,4 +104,30 @@
     EXPECT_FALSE(moved->movedRecently());
 }
 
+TEST_F(TouchMovedRecentlyTest, ALandscapeScreenIsMeasuredByItsHeight) {
+    SetScreen(1600, 1000);
+    Recreate(0.03f, 0.2f);
+    EXPECT_NEAR(moved->dragThresholdPxSqr, 30.0f * 30.0f, 1e-2f);
+    PressAndMove(-1, {200, 200}, {240, 200});  // beyond 30 px, within 0.03 of the width (48 px)
+    EXPECT_TRUE(moved->inDraggingTap);
+}
+
+TEST_F(TouchMovedRecentlyTest, TheComponentsOwnThresholdAndGraceAreUsed) {
+    Recreate(0.1f, 0.5f);  // 108 px
+    PressAndMove(-1, {200, 200}, {300, 200});
+    EXPECT_FALSE(moved->inDraggingTap);
+    Release(-1, {300, 200});
+    Steps(2);
+    EXPECT_FALSE(moved->movedRecently());
+
+    PressAndMove(-1, {200, 200}, {320, 200});
+    EXPECT_TRUE(moved->inDraggingTap);
+    Release(-1, {320, 200});
+    eng->Step();  // the drag ends here
+    Steps(25);    // 0.42 s later: past the default grace, within this one
+    EXPECT_TRUE(moved->movedRecently());
+    Steps(7);  // 0.53 s
+    EXPECT_FALSE(moved->movedRecently());
+}
+
 }  // namespace
